The build palette benchmark only prints its figures and always exits with 0, so a script cannot tell when reopening the panel has become slow. Let it take an optional budget in ms after the rounds, and exit with 1 when the median later opening exceeds it in either visuals.

At present `main` ends by printing the figures for the toy landmarks and returning 0, whatever those figures are. The usage comment offers `[rounds]` alone. A later opening is supposed to be cheap because it borrows the palette that the keeper holds, but if that stopped being true, only a person reading the printed lines would notice. A script would have to parse text that is written for people.

I add the budget as a second positional argument and judge it at the end of `main`, after the report, so the full figures are printed even when the budget is exceeded. The check uses the median from `medianAndP95` and not the 95th percentile, because a few slow openings on a busy machine should not decide the result, while a palette that is rebuilt on each opening would move the median. First openings stay outside the budget, since they include building the palette. Both visuals are checked before returning, so one run names each one that is too slow.

With `40 5`, a later median of 6.20 ms in the legacy visuals exits with 0 today. With the budget it prints that legacy is over the budget of 5.00 ms and exits with 1. A median of exactly 5 ms passes. With `40` alone the result is still 0 and no line is added.

I parse with `QByteArray::toDouble`, because `std::atof` follows the process locale and could read `2.5` as 2 where the decimal separator is a comma. Text such as `5ms` yields 0, which any real opening exceeds, so a typo fails instead of passing silently. Writing the comparison as `!(median <= budget)` makes `nan` fail too. If no packaged assets are found, the toy figures describe broken marks and are still held to the budget; the printed title already says so. A check should pin down the exit code for a very large budget, for a budget of 0 and for no budget.

@@ -6,7 +6,9 @@
 // (decoded once for the application, as the client's one cache does). Each round uses a fresh
 // keeper for the first opening, so all figures come from the same run.
 //
-//   build_palette_bench [rounds]   prints the median and the 95th percentile of both, in ms
+//   build_palette_bench [rounds [budget]]   prints the median and the 95th percentile of both, in
+//                                           ms; with a budget in ms, exits with 1 when the median
+//                                           later opening in either visuals takes longer
 
 #include "base/async/qt_scheduler.h"
 #include "features/island_home/presentation/island_build_hud_panel.h"
@@ -144,5 +146,19 @@
     print(thumbnails->assetRoot().isEmpty() ? "toy landmarks (no packaged assets found: broken marks)"
                                             : "toy landmarks (packaged thumbnails)",
           toy);
+    // The exit code tells a script whether later openings keep within the budget, when one is
+    // given. A budget that is not a number counts as 0, which no opening keeps.
+    if (argc > 2) {
+        const double budget = QByteArray(argv[2]).toDouble();
+        bool within = true;
+        for (const auto &[name, figures] : {std::pair{"legacy", &legacy}, std::pair{"toy landmarks", &toy}}) {
+            const double median = medianAndP95(figures->later).first;
+            if (!(median <= budget)) {
+                std::printf("%s: later opening over the budget: median %.2f ms, budget %.2f ms\n", name, median, budget);
+                within = false;
+            }
+        }
+        return within ? 0 : 1;
+    }
     return 0;
 }
